When the screen edge check in the ScreenEdges tests fails, it gives only a total of wrong pixels. That does not say which side of the screen is affected, where the fault starts or what colour is there. A failure should report this for each side that is wrong, so that it can be understood from the test output. What passes and what fails must stay the same.

edgePixelsNot walks the outermost rows and columns of layout.viewport, adds one for each pixel that near rejects, and returns the sum. The test then compares that sum with 0. On a failure, gtest can only print the number next to the 0. The position of each bad pixel and the colour read there are known inside the loops, but they are dropped as soon as the sum is increased. The sum also mixes all four sides and counts corners twice, so it is hard to work back from it.

Take a viewport that starts at x = 25, y = 0 and is 450 wide and 800 high, and suppose the dimmer misses the whole left column, so that it stays 0x3080c0 where 0x184060 is wanted. The present function returns 802: 800 from the column loop, plus one corner from the top row and one from the bottom row. Nobody can read "left column" out of 802. With the new check, the left side is reported as 800 of 800 pixels with the first at (25, 0), while the top and bottom sides each report 1 of 450, at (25, 0) and (25, 799). The right side is not mentioned. If a single corner pixel is wrong, the result today is 2, whereas the new report shows 1 pixel under each of the two sides that meet there, at the same coordinates.

I make the helper return a testing::AssertionResult, because near already returns one and EXPECT_TRUE prints its message. The alternative is to keep the integer and put an EXPECT_TRUE on each pixel, but a missed column would then print hundreds of nearly identical failures for one window size. A count and a first position per side is enough to tell a fully missed edge from a few stray pixels. For the colour I reuse the message of near, which should already hold both the colour found and the one wanted, so the two are not formatted in a second place.

The old name says that the function returns a number of pixels, which is no longer true, so the helper becomes edgesAre and its comment changes with it. It belongs to this fixture, and the call in the edge test moves to the new form. The remark about corners being counted by both loops also has to be reworded: a corner now belongs to two sides and appears under both, which is useful because either side could be the cause.

The strictness must not move. The same four lines of pixels are visited, from x0 to x1 and from y0 to y1 with both ends included, and near is called with the same default tolerance. The check succeeds exactly when no side has a wrong pixel, which is when the old sum was 0. The existing combinations of window sizes and paints therefore pin down the passing case as before, and the SCOPED_TRACE in that loop probably still names the size and the paint beside the new details. I see no need for a separate test of the message text.

@@ -423,17 +423,33 @@
     uint32_t pixel(int x, int y) const {
         return static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xffffff;
     }
-    // The pixels of the screen's outermost rows and columns that are not `want`.
-    int edgePixelsNot(const ScreenLayout& layout, uint32_t want) const {
+    // Whether the screen's outermost rows and columns are all `want`. A failure gives, for each
+    // side that is not, how many of its pixels are wrong and the first of them.
+    ::testing::AssertionResult edgesAre(const ScreenLayout& layout, uint32_t want) const {
         const int x0 = int(layout.viewport.x), y0 = int(layout.viewport.y);
         // xMax and yMax are one past the last pixel, hence the - 1.
         const int x1 = int(layout.viewport.xMax()) - 1, y1 = int(layout.viewport.yMax()) - 1;
-        int wrong = 0;
-        // A corner pixel is counted by both loops, so the result is meant to be compared with
-        // zero, not read as an exact number of pixels.
-        for (int x = x0; x <= x1; ++x) wrong += !near(pixel(x, y0), want) + !near(pixel(x, y1), want);
-        for (int y = y0; y <= y1; ++y) wrong += !near(pixel(x0, y), want) + !near(pixel(x1, y), want);
-        return wrong;
+        std::string report;
+        // Looks at `count` pixels of one side, from (x, y) on in steps of (dx, dy).
+        auto checkSide = [&](const char* side, int x, int y, int dx, int dy, int count) {
+            int wrong = 0;
+            std::string first;
+            for (int i = 0; i < count; ++i, x += dx, y += dy) {
+                const ::testing::AssertionResult same = near(pixel(x, y), want);
+                if (same) continue;
+                if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+            }
+            if (wrong == 0) return;
+            report += std::string("\n  ") + side + ": " + std::to_string(wrong) + " of " + std::to_string(count) +
+                      " pixels, the first at " + first;
+        };
+        // A corner pixel belongs to two sides, so it is counted under both.
+        checkSide("top", x0, y0, 1, 0, x1 - x0 + 1);
+        checkSide("bottom", x0, y1, 1, 0, x1 - x0 + 1);
+        checkSide("left", x0, y0, 0, 1, y1 - y0 + 1);
+        checkSide("right", x1, y0, 0, 1, y1 - y0 + 1);
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels at the screen's edges:" << report;
     }
 };
 
@@ -479,7 +495,7 @@
             const ScreenLayout layout = draw(size[0], size[1], p.paint);
             // Half black over the backdrop halves its channels: 0x30, 0x80 and 0xc0 become 0x18,
             // 0x40 and 0x60. An edge the dimmer missed would keep the full backdrop colour.
-            EXPECT_EQ(edgePixelsNot(layout, p.dimmed ? 0x184060u : kBackdrop), 0);
+            EXPECT_TRUE(edgesAre(layout, p.dimmed ? 0x184060u : kBackdrop));
         }
     }
 }
